When a timed typer test waits for something that never happens, the failure is hard to read. The wait hands back -1, the test subtracts its start time, and the report shows a meaningless negative delay. One wait ignores its result entirely, and the letter-by-letter check keeps running forever if typing stalls.

A wait that runs out should stop its test at once. It should say what was awaited, how long it lasted, and what the texts, panel and typer looked like. Stalled typing must end in such a failure too. Existing timing expectations stay as strict as they are.

The timed tests rest on one helper, `until`, which steps frames until a condition holds and returns the game time at which it first held. When the limit passes first, it returns -1. Its own comment admits what follows: a caller that subtracts its start time gets a negative number far from the delay it expects. The test does fail, but the report describes an arithmetic accident and not the event that never came.

Take the empty-message test with a start time of 0.02 and a panel that never hides. Today `hidden` becomes -1 - 0.02 = -1.02, and `EXPECT_NEAR(hidden, 1, 3 * kTyperDt)` complains that -1.02 and 1 differ by 2.02. Nothing in that text says "the panel stayed open", and the reader has to open the helper to learn that a negative value means a timeout.

It gets worse where one wait feeds the next. In the dialog test, if the text never becomes "Go" and the panel never hides, `complete` and `hidden` both equal -1 minus the start time. The second check compares `hidden` with `complete + 1`, so it reports a difference of 1 between two values that both mean "never". The rewarded test has the same shape with `again` and `hidden + 1`.

The test with the typer inside the panel has a different gap, because it drops the result of its first wait. If the first message never hides the panel, the test carries on and checks that no routines are left, with the explanation that the panel took them along. That explanation would then be wrong, since the panel would still be open.

The most serious case is the loop in the letters test. It runs while the text differs from the message, and it has no limit of its own. If typing "Hush" stalls at "Hu", every frame passes the prefix check, because "Hu" is a correct prefix of two characters, and the loop never ends. A stuck test run is a far poorer report than any failure message.

So the wait has to produce an explanation, and the caller has to be able to stop on it. GoogleTest already has a type for this, `testing::AssertionResult`. I make `until` return one, take a short phrase for what is awaited, and write the seconds since `start` into a reference argument. Callers wrap it in `ASSERT_TRUE`, so a timeout ends the test before any later arithmetic uses a time that was never measured.

I consider calling `ADD_FAILURE` inside the helper and still returning -1, which would leave the call sites almost unchanged. It would print a useful line, but the test would go on and add the negative-delay failures after it. Returning an empty `std::optional` has the opposite weakness: the caller could stop, but the explanation would have to be written again at each call site.

The explanation needs more than the awaited phrase. A panel that stays open can mean that the text is incomplete, that the typer is switched off, or that it never found its dialog, and each points to a different part of the code. A small `state` method therefore gives both texts beside the messages being typed, whether the panel is shown, whether the typer is on and has a dialog, and how many routines are pending. With "Go" fully typed and no dialog found, the failure says that it waited 1000 frames for the panel to hide, and it shows `message "Go" of "Go"`, `panel shown` and `typer off without a dialog`.

I also change how the limit is counted. The present loop compares `now()` with an end time, so it relies on game time moving forward, and a stopped clock would keep it running. Counting frames gives a bound in any case. With the default limit of 10 and `kTyperDt` at one hundredth, that is 1000 frames, the same span when the clock runs normally. The message gives both the frame count and the game time that passed, so a stopped clock can be told apart from a missing event.

The letters loop can then use the same wait for each letter. It remembers the text, waits until the text changes, and compares the result with the message cut to the next count. For "Hush" that means "Hu", "Hus" and "Hush" in turn. A stall at "Hu" now fails with "letter 3 of 4" and the state, where the present loop never returns. No prefix check is lost: in frames where the text does not change, the text is one that has already been compared.

This makes the check slightly stricter, because each change must add exactly one character, where the present loop accepts a jump of several as long as the result is a prefix. That is what the typer promises, one character every `letterPause` seconds, and the pauses of 0.2 and 0.25 s are many frames long, so two letters should not land in one frame. The first letter is compared as well, since the loop does not run for "A". The strict count also means the loop cannot go round more often than the message has letters.

The timing expectations and their tolerances stay as they stand. Waiting for the panel to hide occurs six times, so it gets a short wrapper, `until_hidden`, and the two waits of the inside-the-panel test say which message they follow. A few bare checks on the panel and the typer print the state too, because "expected false, was true" says little after seconds of simulated frames. The one deliberate difference on failure is that a timeout now ends the test, so the checks behind it do not run. They would only have judged a state that the test never reached.

The failure path normally never executes, so it could break without anyone noticing. I want one test that lets a wait of half a second run out on purpose and inspects the result. It should pin that the result is false, that the elapsed value is left alone, that about half a second passed, and that the text names the awaited event and the dialog's state. A fresh dialog is suitable, because its authored "..." does not count as a finished message, so the panel should stay shown. The same test can confirm that a condition which already holds costs one frame, as the helper's comment says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/utf8.h"
@@ -52,17 +54,40 @@
     t.frames(1);  // the typer starts and finds its dialog
   }
   double now() { return t.world().clock().time; }
-  /// Runs until `done` holds (or `limit` seconds pass); the game time it first held, else -1.
-  double until(const std::function<bool()>& done, double limit = 10) {
-    const double end = now() + limit;
-    while (now() < end) {
+  /// What the waits depend on, for failure messages: each text beside the message being typed into
+  /// it, the panel, the typer and the routines still pending.
+  std::string state() {
+    std::ostringstream out;
+    out << "message \"" << message->text << "\" of \"" << typer->myText << "\"";
+    out << ", reward \"" << reward->text << "\" of \"" << typer->myTextForRewardedProperty << "\"";
+    out << ", panel " << (panel->active_self() ? "shown" : "hidden");
+    out << ", typer " << (typer->enabled() ? "on" : "off");
+    out << (typer->infoDialoge ? " with" : " without") << " a dialog";
+    out << ", " << t.world().routines().size() << " routines pending";
+    return out.str();
+  }
+  /// Runs until `done` holds and sets `elapsed` to the game time from `start` to that moment. When
+  /// `limit` seconds' worth of frames pass first, the result is a failure that names `awaited` and
+  /// the dialog's state, and `elapsed` keeps its value.
+  testing::AssertionResult until(const char* awaited, const std::function<bool()>& done, double start,
+                                 double& elapsed, double limit = 10) {
+    const double from = now();
+    // Counted in frames, so the wait ends even if game time stands still.
+    const int most = static_cast<int>(limit / kTyperDt);
+    for (int i = 0; i < most; ++i) {
       // The frame runs before the check, so a condition that already holds still costs one frame.
       t.frames(1, kTyperDt);
-      if (done()) return now();
+      if (done()) {
+        elapsed = now() - start;
+        return testing::AssertionSuccess();
+      }
     }
-    // A caller that subtracts its start time gets a negative number here, far from the delay it
-    // expects.
-    return -1;
+    return testing::AssertionFailure() << "waited " << most << " frames (" << now() - from
+                                       << " s of game time) for " << awaited << "; " << state();
+  }
+  /// `until` the panel is hidden.
+  testing::AssertionResult until_hidden(double start, double& elapsed) {
+    return until("the panel to hide", [&] { return !panel->active_self(); }, start, elapsed);
   }
 };
 }  // namespace
@@ -78,18 +103,20 @@
     const double start = d.now();
     d.typer->StartTexting(c.message);
     EXPECT_EQ(d.message->text, "") << "cleared at once";
-    const double first = d.until([&] { return !d.message->text.empty(); }) - start;
+    double first = 0;
+    ASSERT_TRUE(d.until("the first letter", [&] { return !d.message->text.empty(); }, start, first));
     EXPECT_NEAR(first, 0.5, 2 * kTyperDt) << c.message;
+    ASSERT_EQ(d.message->text, utf8_truncate(c.message, 1)) << "one whole character first";
     const size_t n = utf8_length(c.message);
     double complete = first;
     // For "A" the message is complete already, so the body never runs and `complete` stays at the
-    // first letter's time.
-    for (size_t shown = 1; d.message->text != c.message;) {
-      d.t.frames(1, kTyperDt);
-      const size_t now_shown = utf8_length(d.message->text);
-      ASSERT_EQ(d.message->text, utf8_truncate(c.message, now_shown)) << "whole characters, in order";
-      if (now_shown != shown) complete = d.now() - start;
-      shown = now_shown;
+    // first letter's time. Each letter has a wait of its own, so typing that stalls fails the test
+    // instead of keeping it here forever.
+    for (size_t due = 2; d.message->text != c.message; ++due) {
+      const std::string before = d.message->text;
+      ASSERT_TRUE(d.until("the next letter", [&] { return d.message->text != before; }, start, complete))
+          << "letter " << due << " of " << n;
+      ASSERT_EQ(d.message->text, utf8_truncate(c.message, due)) << "one whole character at a time, in order";
     }
     // The first letter needs no pause of its own: "Hush" ends at 0.5 + 3 × 0.2 = 1.1 s. Each wait
     // can overrun to the next frame, so the tolerance grows with the letter count, here 5 frames.
@@ -124,17 +151,20 @@
   d.dialog->ShowInformationWithTyping("Go");
   EXPECT_TRUE(d.panel->active_self());
   const double start = d.now();
-  const double complete = d.until([&] { return d.message->text == "Go"; }) - start;
+  double complete = 0;
+  ASSERT_TRUE(d.until("the whole message", [&] { return d.message->text == "Go"; }, start, complete));
   // Two letters: 0.5 s before the first, then one pause of 0.2 s. The hide is then due near 1.7 s
   // and the switch-off near 2.7 s.
   EXPECT_NEAR(complete, 0.7, 3 * kTyperDt);
-  const double hidden = d.until([&] { return !d.panel->active_self(); }) - start;
+  double hidden = 0;
+  ASSERT_TRUE(d.until_hidden(start, hidden));
   EXPECT_NEAR(hidden, complete + 1, 3 * kTyperDt);
   // A show inside the following second is hidden again by the routines still pending.
   d.dialog->ShowInformation("Again");
   d.t.run_for(0.5, kTyperDt);
-  EXPECT_FALSE(d.panel->active_self());
-  const double off = d.until([&] { return !d.typer->enabled(); }) - start;
+  EXPECT_FALSE(d.panel->active_self()) << d.state();
+  double off = 0;
+  ASSERT_TRUE(d.until("the typer to switch off", [&] { return !d.typer->enabled(); }, start, off));
   EXPECT_NEAR(off, complete + 2, 3 * kTyperDt);
   // Switched off, it still types but no longer hides the dialog.
   d.dialog->ShowInformationWithTyping("Later");
@@ -142,14 +172,15 @@
   // room to see that none does.
   d.t.run_for(4, kTyperDt);
   EXPECT_EQ(d.message->text, "Later");
-  EXPECT_TRUE(d.panel->active_self());
+  EXPECT_TRUE(d.panel->active_self()) << d.state();
 }
 
 TEST(TextTyper, EmptyMessageHidesTheDialogAboutASecondLater) {
   Dialog d;
   d.dialog->ShowInformationWithTyping("");
   const double start = d.now();
-  const double hidden = d.until([&] { return !d.panel->active_self(); }) - start;
+  double hidden = 0;
+  ASSERT_TRUE(d.until_hidden(start, hidden));
   // Empty text counts as finished at once, so the half second before a first letter is not part of
   // this wait.
   EXPECT_NEAR(hidden, 1, 3 * kTyperDt);
@@ -158,14 +189,16 @@
 TEST(TextTyper, TyperInsideTheHiddenPanelStaysOnForTheNextMessage) {
   Dialog d(true);
   d.dialog->ShowInformationWithTyping("Hi");
-  d.until([&] { return !d.panel->active_self(); });
+  double start = d.now();
+  double hidden = 0;
+  ASSERT_TRUE(d.until_hidden(start, hidden)) << "after the first message";
   EXPECT_EQ(d.t.world().routines().size(), 0u) << "the panel took the typer's routines with it";
   // The switch-off due a second after the hide was among the routines lost with the panel. With
   // the typer beside the panel it would still have run.
-  EXPECT_TRUE(d.typer->enabled());
+  EXPECT_TRUE(d.typer->enabled()) << d.state();
   d.dialog->ShowInformationWithTyping("Yo");
-  const double start = d.now();
-  const double hidden = d.until([&] { return !d.panel->active_self(); }) - start;
+  start = d.now();
+  ASSERT_TRUE(d.until_hidden(start, hidden)) << "after the second message";
   EXPECT_NEAR(hidden, 0.7 + 1, 4 * kTyperDt) << "the second message hides its dialog too";
 }
 
@@ -175,15 +208,38 @@
   d.dialog->ShowInformationWithTypingForRewardedProperty("Key");
   EXPECT_TRUE(d.panel->active_self());
   const double start = d.now();
-  const double hidden = d.until([&] { return !d.panel->active_self(); }) - start;
+  double hidden = 0;
+  ASSERT_TRUE(d.until_hidden(start, hidden)) << "after the last letter";
   EXPECT_EQ(d.reward->text, "Key");
   EXPECT_NEAR(hidden, 0.5 + 3 * 0.2, 5 * kTyperDt);
   d.t.run_for(0.5, kTyperDt);
   // Reopened by hand between the two hides: the first came near 1.1 s, this is near 1.6 s, and the
   // second is due near 2.1 s.
   d.panel->set_active(true);
-  const double again = d.until([&] { return !d.panel->active_self(); }) - start;
+  double again = 0;
+  ASSERT_TRUE(d.until_hidden(start, again)) << "after the panel was reopened";
   EXPECT_NEAR(again, hidden + 1, 3 * kTyperDt) << "hidden again a second later";
+}
+
+// The waits of the tests above: their failure path does not run while those tests pass.
+TEST(TextTyper, AWaitThatRunsOutSaysWhatItWaitedForAndHowTheDialogStands) {
+  Dialog d;
+  const double start = d.now();
+  double elapsed = -1;
+  const testing::AssertionResult ran_out =
+      d.until("a moment that never comes", [] { return false; }, start, elapsed, 0.5);
+  EXPECT_FALSE(ran_out);
+  EXPECT_EQ(elapsed, -1.0) << "no time is reported for what did not happen";
+  EXPECT_NEAR(d.now() - start, 0.5, 2 * kTyperDt);
+  const std::string said = ran_out.message();
+  // No message was sent, so the authored text and the open panel are still there.
+  for (const char* part :
+       {"a moment that never comes", "message \"...\"", "panel shown", "typer on with a dialog"}) {
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is missing from: " << said;
+  }
+  const double later = d.now();
+  EXPECT_TRUE(d.until("what already holds", [] { return true; }, later, elapsed));
+  EXPECT_NEAR(elapsed, kTyperDt, 0.5 * kTyperDt) << "one frame";
 }
 
 TEST(TextTyper, WithoutADialogTheHideStepDoesNothing) {
